When a pointer image is scaled, the rule that picks the nearest source pixel is written out twice, once for rows and once for columns, and each copy carries a bound that can never take effect. Please state the rule once and make the copy loop easier to follow, so that the two directions cannot drift apart. The scaled pixels must stay exactly as they are.

SetImage fills pixels_ by choosing one source pixel for each target pixel. The row index sourceY and the column index sourceX come from the same formula: take the centre of the target pixel, scale it to the source side, and round down. Only the variable names differ. The explanation of the doubling sits beside the row version alone, so a reader of the column version has to notice that it is the same arithmetic. Anyone who adjusts the sampling has to change both expressions in step, and a mismatch would distort the pointer in one direction only.

Both expressions are also wrapped in std::min against the last source index, which suggests that the division can run past the end. It cannot. The loops keep the target index at most targetSide - 1, so the numerator is at most (2 * targetSide - 1) * sourceSide. Divided by 2 * targetSide, that is strictly less than sourceSide, and the integer division rounds down to at most sourceSide - 1. For example, scaling 3 pixels to 512 gives 1023 * 3 / 1024 for the last target pixel, which is 2, already the last valid index. I therefore drop the bound and put the reason in the comment, because a guard that never acts hides the property that really keeps the index valid.

I put the formula in a small function, NearestSource, next to ScaledSide, since both work on one side of the image at a time. It takes std::size_t throughout, so the multiplication is done in the same type as today. Precomputing a table of column indices would also remove the repetition, but it needs an extra allocation and more code for an image whose sides are capped at kMaxScaledSide. With the formula named, the loop can find the source row once per y and step a target pointer by 4 bytes per pixel. That works because the target pixels are written in row order without gaps, and it replaces the index expression into pixels_.

The results do not change. Scaling 4 rows to 2 gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3 under both forms, and the present std::min against 3 leaves both values alone. Scaling 2 to 4 gives 0, 0, 1, 1 either way. On the target side, the pixel at x = 1, y = 1 of a 2 x 2 result starts at byte (1 * 2 + 1) * 4 = 12 today. The stepped pointer has advanced three times by 4 when it gets there, so it writes to the same byte 12.

The signature of SetImage stays the same, so its callers need no change. The tests already scale an image by 0.5 in both directions and draw the result, which exercises the shared formula when shrinking. A useful further check would be an image with unequal sides, enlarged by different factors in x and y, because swapping the width and height arguments would show up there but not with a square image and equal scales.

@@ -21,6 +21,14 @@
     return std::clamp(static_cast<int>(std::lround(side * scale)), 1, kMaxScaledSide);
 }
 
+// The source index nearest to the centre of pixel `target`, along one side of the image. Doubling
+// keeps the half-pixel centre in whole numbers. Scaling 2 pixels to 4 picks 0, 0, 1, 1; scaling 4
+// to 2 picks 1 and 3. For target < targetSide the quotient is always below sourceSide, so it needs
+// no clamping.
+std::size_t NearestSource(std::size_t target, std::size_t targetSide, std::size_t sourceSide) {
+    return (2 * target + 1) * sourceSide / (2 * targetSide);
+}
+
 }  // namespace
 
 void PointerOverlay::SetImage(const platform::CursorImage& image, double scaleX, double scaleY) {
@@ -38,17 +46,13 @@
     hotX_ = static_cast<int>(std::lround(image.hotX * scaleX));
     hotY_ = static_cast<int>(std::lround(image.hotY * scaleY));
     pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    // Nearest source pixel to each target pixel's centre.
+    // The target is filled in row order without gaps, so one pointer steps through all of it.
+    std::uint8_t* target = pixels_.data();
     for (int y = 0; y < height_; ++y) {
-        // Doubling keeps the half-pixel centre in whole numbers. Scaling 2 rows to 4 picks 0, 0,
-        // 1, 1; scaling 4 rows to 2 picks 1 and 3.
-        const std::size_t sourceY = std::min<std::size_t>((2 * std::size_t(y) + 1) * sourceHeight / (2 * height_),
-                                                          sourceHeight - 1);
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t sourceX = std::min<std::size_t>((2 * std::size_t(x) + 1) * sourceWidth / (2 * width_),
-                                                              sourceWidth - 1);
-            std::copy_n(&image.pixels[(sourceY * sourceWidth + sourceX) * 4], 4,
-                        &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4]);
+        const std::size_t sourceY = NearestSource(y, height_, sourceHeight);
+        const std::uint8_t* sourceRow = &image.pixels[sourceY * sourceWidth * 4];
+        for (int x = 0; x < width_; ++x, target += 4) {
+            std::copy_n(sourceRow + NearestSource(x, width_, sourceWidth) * 4, 4, target);
         }
     }
 }
